Reminder countdowns follow the wall clock, so setting the system clock back by an hour adds an hour to a running reminder, and it comes far too late. A running countdown should carry on from the time it last had left, including when the reminders are paused right after such a clock change.

refresh() derives the time left of a running countdown as r.deadline - now and stores it in r.remaining, clamped only at 0. The deadline is a wall-clock instant, so when the clock is set back, the difference grows and the larger value is accepted. setPaused(true) has the same calculation in its own loop, so pausing just after the clock change freezes the inflated time.

The information needed to notice this is already there. r.remaining holds the time left when it was last stored, and a running countdown can only shrink from there. If deadline - now is larger than r.remaining, the clock must have gone back, and the deadline can be moved to now + r.remaining. I prefer this to capping at the configured interval, because a snooze can probably run longer than a very short interval, and because a cap would still hand back time that has already elapsed. This relies on r.remaining being set together with the deadline whenever a countdown starts or resumes, which still has to be checked.

Take a countdown with 2,100,000 ms stored when the clock goes back by 3,600,000 ms. At present the next refresh() stores 5,700,000 ms, which is 95 minutes instead of 35. With the change, r.remaining stays at 2,100,000 and the deadline becomes now + 2,100,000, so a refresh one second later stores 2,099,000. With a clock that runs forward, the difference never exceeds the stored value, so the result is the same as today, including the clamp to 0 for an overdue countdown. A stopped countdown, whose deadline is 0, is still skipped.

Pausing can call refresh() instead of repeating the loop, so both paths treat the clock the same way; the local tools pause through setPaused(). A clock that goes back by less than the time since the last refresh still gives a smaller difference, so the delay there is at most that elapsed time. A test should move an injected clock back, then check remaining and deadline after a refresh, and check that pausing straight after the jump keeps the earlier stored time.

@@ -88,9 +88,17 @@
     const qint64 now = m_clock();
     for (Reminder &r : m_reminders) {
         // A stopped countdown is skipped, because computing from a deadline of 0 would wipe out
-        // its stored time. An overdue one is clamped to 0.
-        if (r.deadline != 0)
-            r.remaining = qMax<qint64>(r.deadline - now, 0);
+        // its stored time.
+        if (r.deadline == 0)
+            continue;
+        const qint64 left = r.deadline - now;
+        // A running countdown only shrinks, so more time left than last stored means that the
+        // clock was set back. The deadline then moves along with it and the stored time stays.
+        // An overdue countdown is clamped to 0.
+        if (left > r.remaining)
+            r.deadline = now + r.remaining;
+        else
+            r.remaining = qMax<qint64>(left, 0);
     }
 }
 
@@ -154,14 +162,10 @@
     if (paused == m_paused)
         return;
     if (paused) {
-        const qint64 now = m_clock();
-        for (Reminder &r : m_reminders) {
-            // Freezes the time left before the deadlines are cleared. With 45 minutes set and 10
-            // elapsed, 2,100,000 ms are kept, and resuming an hour later sets the deadline 35
-            // minutes ahead.
-            if (r.deadline != 0)
-                r.remaining = qMax<qint64>(r.deadline - now, 0);
-        }
+        // Freezes the time left before the deadlines are cleared. With 45 minutes set and 10
+        // elapsed, 2,100,000 ms are kept, and resuming an hour later sets the deadline 35
+        // minutes ahead.
+        refresh();
         m_paused = true;
         for (Reminder &r : m_reminders)
             r.deadline = 0;
